The code that defines the home page is hard to extend safely. One function builds the main column, the flow choice and the credits in a single run, and each button's name is given once to create it and again to attach its click. When a flow is chosen, its correction page has to be searched for among the openings, although it was known when the button was made. Restructure this so that each part of the page can be read and changed separately, and so that a flow button already knows its page. The controls, captions, layout order and click behaviour must stay as they are.

The home page is built from a vector of `Opening` values, and `define` does all of that work in one body. It sets the window title, lays out the main column, fills the flow choice frame and then moves to the page itself for the credits. The parts are separated only by comments and by calls to `b.in` and `b.on_page`, so whoever changes one of them has to check which grid the builder is filling and which local variables are still in use.

The clearest weakness is in `choose_flow`. It receives the chosen `Flow` and the whole vector, then runs two nested loops that compare addresses to find the `Opening` that owns the flow. The click handler is created inside a loop over `o.flows`, where `o.page` is at hand. The page is known at that point, dropped, and then searched for again on every click.

That search also leaves an awkward state in the code. `page` starts as an empty `std::string_view`, and if no address matched, `home.app().show(page)` would be asked for a page with an empty name. This cannot happen today, because the handler captures a reference to an element of the same vector. A reader still has to work that out. If the page is a parameter, the function has no such case to consider.

The second weakness is the pairing of `b.button` with `p.on_click`. Each button is created on one line, and its name is repeated on the next to attach the handler. `"Command_retour"` is even spelled out twice as a literal, so renaming one of the two would leave the handler attached to a name that no longer matches the button. A small helper, `add_button`, takes the name, the caption and the handler together, so the name is written once.

The helper returns the `Added` object that `b.button` gives, because the return button still needs `.span(2)`. `Added` holds references to the control and to the column cursor, and `page.h` says that the slots sit in a deque precisely so that they stay where they are. Returning it by value is therefore fine. Applying the span after the handler is attached gives the same placement, since no other control is placed in between.

The main column loop has three branches: a page with its own button, the first page opened by flows, and a `continue` for later pages opened by flows. The second branch is recognised by asking the page whether `flow_choice_button` already exists. That works, but it uses the page being built as a loop flag. I prefer a local `flow_choice_placed`, tested at the top, so that the rule of one shared button for all flows is stated before anything is laid out.

Take four openings in order: A with its own button, B with flows f1 and f2, C with its own button, and D with flow f3. The present loop makes a row for A, a row for the flow choice button and a row for C, then skips D, so `main_buttons` ends at 3. The new loop takes the same path: B sets `flow_choice_placed`, D reaches the `continue` before `b.row()`, and the count is again 3. The flow choice frame therefore still gets `tall(3)`.

Now suppose f3 is clicked. At present `choose_flow` compares the addresses of f1, f2 and f3, finds the match in D and assigns D's page. With the new handler, D's page is already captured as `page`, so `show` receives it directly. The loop that disables the button and label of every flow other than `chosen` is still needed, so f1 and f2 are greyed exactly as before, and `navigation::flow_chosen` still gets D's page.

I considered capturing the list of other flows in each handler as well, which would remove the need for the vector at click time. That would copy data for every button to save one simple loop. The header already states that the openings are kept for the whole program because the flow buttons' handlers read them, and with my approach that sentence remains true. Only the page name is captured by value, as the main column's handlers already do with `o.page`.

For the split itself, I make `define_main_column` and `define_flow_choice` file-local functions that take the builder and the openings. They stay next to `define` instead of moving to the top, so that the page still reads from top to bottom. The flow choice frame is created at the end of the main column, because it is a cell of that column's grid, drawn over the buttons. Moving its creation into `define_flow_choice`, after `Label2`, would change the design order, so I leave it where it is.

`define` then sets the title, creates the builder, calls the two functions in that order and goes on with the credits on the page itself. Its signature does not change, and neither do the functions that the navigation rules call, `enable_flow_choices`, `open_flow_choice` and `close_flow_choice`. The frame is also created through `main_frame` instead of a second copy of its literal, which has the same value. The handler is moved into `on_click`, so `<utility>` becomes an include.

A test should pin down what must not move. With openings like A to D, it should check the order of the controls, the single flow choice button in the second button row, and the frame's row span of 3. It should then click a flow on the second page opened by flows, and check that this page is shown and that the other flows' buttons and labels are disabled. Finally, clicking `Command_retour` should hide the flow choice and enable the flow buttons again.

@@ -1,6 +1,7 @@
 #include "shell/home_page.h"
 
 #include <string>
+#include <utility>
 
 #include "shell/navigation.h"
 #include "ui/application.h"
@@ -25,16 +26,19 @@
 
 // A flow chosen: its correction page shown, every other flow button and label greyed, then what the
 // choice clears on that page.
-void choose_flow(Page& home, const Flow& chosen, const std::vector<Opening>& openings) {
-    std::string_view page;
-    for (const Opening& o : openings)
-        for (const Flow& f : o.flows)
-            if (&f == &chosen) page = o.page;
+void choose_flow(Page& home, const Flow& chosen, std::string_view page, const std::vector<Opening>& openings) {
     home.app().show(page);
     for (const Opening& o : openings)
         for (const Flow& f : o.flows)
             if (&f != &chosen) home.disable({f.button, f.label});
     navigation::flow_chosen(home, page);
+}
+
+// A button in the next cell of the current row, with what a click on it does.
+Added add_button(PageBuilder& b, const char* name, const char* caption, Page::Handler on_click) {
+    Added added = b.button(name, caption);
+    b.page().on_click(name, std::move(on_click));
+    return added;
 }
 
 }  // namespace
@@ -53,31 +57,35 @@
     for_each_in(home, main_frame, [&](const std::string& name) { home.set_visible(name, true); }, true);
 }
 
-void define(Page& p, const std::vector<Opening>& openings) {
-    p.set_window_title("CalcFluides");
-    PageBuilder b(p);
+namespace {
 
-    // The main column: a button per calculation, the flow choice drawn over them when open.
-    b.row(); b.frame("fr_départ");
+// The main column: a button per calculation, the flow choice drawn over them when open. The pages
+// opened by flows share one button, placed where the first of them stands.
+void define_main_column(PageBuilder& b, const std::vector<Opening>& openings) {
+    b.row(); b.frame(main_frame);
     b.in(main_frame);
     b.row(); b.label("Label1", "Choix du calcul à effectuer").look(Look::title);
     int main_buttons = 0;
+    bool flow_choice_placed = false;
     for (const Opening& o : openings) {
-        if (o.flows.empty()) {
-            b.row(); b.button(o.button, o.caption);
-            p.on_click(o.button, [page = o.page](Page& home) { home.app().show(page); });
-        } else if (!p.has(flow_choice_button)) {
-            b.row(); b.button(flow_choice_button, "Correction des débits de gaz ");
-            p.on_click(flow_choice_button, open_flow_choice);
+        const bool by_flows = !o.flows.empty();
+        if (by_flows && flow_choice_placed) continue;
+        b.row();
+        if (by_flows) {
+            add_button(b, flow_choice_button, "Correction des débits de gaz ", open_flow_choice);
+            flow_choice_placed = true;
         } else {
-            continue;
+            add_button(b, o.button, o.caption, [page = o.page](Page& home) { home.app().show(page); });
         }
         ++main_buttons;
     }
     b.frame(flow_frame).hidden().at(1, 0).tall(main_buttons);
     b.row(); b.label("Label2", "Les calculs sont effectués suivant la norme ISO 5167").look(Look::note);
+}
 
-    // The flow choice: for each page opened by flows, a row of labels over a row of buttons.
+// The flow choice: for each page opened by flows, a row of labels over a row of buttons; then the
+// button back to the main column.
+void define_flow_choice(PageBuilder& b, const std::vector<Opening>& openings) {
     b.in(flow_frame);
     b.row(); b.label("Choix", "Choix du débit à calculer").look(Look::heading).span(2);
     for (const Opening& o : openings) {
@@ -85,16 +93,25 @@
         b.row();
         for (const Flow& f : o.flows) b.label(f.label, f.label_caption);
         b.row();
-        for (const Flow& f : o.flows) {
-            b.button(f.button, f.button);
-            p.on_click(f.button, [&f, &openings](Page& home) { choose_flow(home, f, openings); });
-        }
+        for (const Flow& f : o.flows)
+            add_button(b, f.button, f.button, [&f, &openings, page = o.page](Page& home) {
+                choose_flow(home, f, page, openings);
+            });
     }
-    b.row(); b.button("Command_retour", "Retour").span(2);
-    p.on_click("Command_retour", [](Page& home) {
+    b.row();
+    add_button(b, "Command_retour", "Retour", [](Page& home) {
         close_flow_choice(home);
         enable_flow_choices(home);
-    });
+    }).span(2);
+}
+
+}  // namespace
+
+void define(Page& p, const std::vector<Opening>& openings) {
+    p.set_window_title("CalcFluides");
+    PageBuilder b(p);
+    define_main_column(b, openings);
+    define_flow_choice(b, openings);
 
     b.on_page();
     b.row(); b.label("Label9", "CalcFluides").look(Look::note);
